The native tests of the term-overlap model check that a cleared TermTable is empty and hands out id 0 again, but they put just one key into it afterwards. They also do not cover resetting an index while appended rows are still pending. We want coverage for refilling a cleared table with many keys in a different order, and for resetting an index with pending rows and then using it again. Its stop words should still apply, and no old rows, terms or pending postings should remain. Leftover state here would silently give wrong ids or wrong postings.

The table test calls table.clear(), checks that the table is empty and that keys[0] is no longer found, and then inserts "z" and expects the pair (0, true). That shows the id counter starts again, but it says little about the rest of the table. TermTable::clear keeps its slot array and zero-fills it, so a mistake there would leave stale entries that a single insert has little chance of meeting. Many inserts are needed to probe the old slots.

On the index side, the opening comment promises the reset of an index that keeps its stop words, and the visible end of that test looks at vocab_nodes and vocab_key_heap after the reset. Pending rows are a separate part of the state: they live in index.delta, and reset replaces that member as a whole. If one of its counters survived, nnz() and internal_rows() would be wrong even though the vocabulary and the main postings are empty. Nothing in the current checks seems to pin this down.

For the table I reuse the keys vector that the test already holds, because it contains keys of mixed lengths and keys with zero bytes. I insert them in reverse order on purpose. With the original order each key would get an id just one away from its former id, whereas reversing moves almost all of them far from where they were. A loop that gathers its result in one bool, as the dense and found loops do, keeps the output to a single check instead of one per key.

The ids are easy to work out. "z" holds id 0, so the last key gets id 1 and keys[0] gets id keys.size(); in general keys[i] gets keys.size() - i. Today the test stops after "z", with a table of size 1. With the refill the table ends with keys.size() + 1 entries, and I check both directions, find and key, for every key, plus that "z" still has id 0. The refill has to see inserted as true each time, which fails if a cleared key is still reachable.

For the index I want a separate test rather than a longer stop-word test, since the starting state differs. I build from "apple pear" and "pear plum", which gives four main postings, and then append "apple fig" and one long term without merging, which adds three pending postings. So before the reset n_docs is 4, nnz() is 7 and there are five terms. The long term is there so that its key needs heap storage outside the string object, which makes vocab_key_heap positive beforehand and its later zero meaningful. After the reset, nnz(), internal_rows(), the delta's postings and doc_indices must all be zero or empty. If live_postings were left behind, nnz() would be 3 instead of 0.

An emptied index that cannot be used again would still pass those checks, so the test goes on to append "the plum fig" and "fig" with merging. I set "the" as a stop word and has_stopwords to true before the reset, so the result also shows that the stop words still take effect and are not just still stored. The expected outcome is two documents and two terms, with plum at position 0 and fig at positions 0 and 1. A surviving old row would shift these positions, and a surviving vocabulary would raise the term count. check_invariants then confirms that the offsets agree with the postings.

The remaining details are small. The expected vectors are written with parentheses around the braces, because a bare comma inside braces would split the argument of the CHECK macro. I avoid exact values for doc_indices before the reset, since it counts capacity and the growth of a vector is up to the library; being positive is enough. The new test has to be called from main, and the opening comment should mention the refill and the pending rows.

@@ -1,6 +1,7 @@
 // Tests of nuvaro/term_overlap_model.hpp: the TermTable's dense ids across its growth,
-// keys that differ only past a word or in a zero byte, clearing, and the reset of an
-// index that keeps its stop words.
+// keys that differ only past a word or in a zero byte, clearing and refilling, and the
+// reset of an index, which keeps its stop words, drops its pending rows and leaves it
+// ready for new ones.
 #include "nuvaro/term_overlap_model.hpp"
 
 #include <cstdint>
@@ -41,6 +42,17 @@
     table.clear();
     CHECK(table.empty() && table.find(keys[0].data(), keys[0].size()) == -1);
     CHECK(table.insert("z", 1) == std::make_pair(int32_t(0), true));
+    // The cleared table takes the same keys again, in reverse order and so with other ids.
+    bool refilled = true;
+    for (size_t i = keys.size(); i-- > 0;) {
+        const auto [id, inserted] = table.insert(keys[i].data(), keys[i].size());
+        refilled = refilled && inserted && id == int32_t(keys.size() - i);
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int32_t id = int32_t(keys.size() - i);
+        refilled = refilled && table.find(keys[i].data(), keys[i].size()) == id && table.key(id) == keys[i];
+    }
+    CHECK(refilled && table.size() == keys.size() + 1 && table.find("z", 1) == 0);
     const TermTable listed{"the", "a", "the"};
     CHECK(listed.size() == 2 && listed.find("a", 1) == 1);
 }
@@ -56,10 +68,33 @@
     CHECK(bytes.vocab_nodes == 0 && bytes.vocab_key_heap == 0);
 }
 
+void test_reset_drops_pending_rows() {
+    TermIndex index = build({"apple pear", "pear plum"}, 1);
+    index.stopwords = StopWords{"the"};
+    index.has_stopwords = true;
+    // The long term's key does not fit inside its string object.
+    append(index, {"apple fig", "a_term_longer_than_the_inline_buffer"}, false);
+    CHECK(index.delta.pending() && index.n_docs == 4 && index.nnz() == 7 && index.n_terms() == 5);
+    const MemoryBytes held = memory_bytes(index);
+    CHECK(held.vocab_key_heap > 0 && held.doc_indices > 0);
+    reset(index);
+    CHECK(!index.delta.pending() && index.delta.slots() == 0 && index.delta.postings.empty());
+    CHECK(index.n_docs == 0 && index.nnz() == 0 && index.internal_rows() == 0);
+    const MemoryBytes bytes = memory_bytes(index);
+    CHECK(bytes.vocab_key_heap == 0 && bytes.doc_indices == 0);
+    // New rows start at position 0 with a new vocabulary, and the stop words still apply.
+    append(index, {"the plum fig", "fig"}, true);
+    check_invariants(index);
+    CHECK(index.n_docs == 2 && index.n_terms() == 2);
+    CHECK(postings(index, "plum") == std::vector<int32_t>({0}));
+    CHECK(postings(index, "fig") == std::vector<int32_t>({0, 1}));
+}
+
 }  // namespace
 
 int main() {
     test_term_table_ids_are_dense_and_stable();
     test_reset_keeps_stop_words();
+    test_reset_drops_pending_rows();
     return nuvaro_test::summary("test_term_overlap_model");
 }
